The LibreOffice tests only put narrow tables of ours through the conversion: a single column and the four-column value list. No workbook we write for them has a cell past column Z, where column names grow to two letters and later to three. A mistake there would put values under the wrong heading, and these tests would still pass.

Please cover a sheet wide enough to cross both steps, including a row that is mostly gaps. What LibreOffice saves should be confirmed by openpyxl and by our own reader, for the headings as well as the rows.

The setup writes our workbooks into the scratch folder, lists them with the flat ODF fixtures and passes the list to one LibreOffice run. Two of those workbooks come from our writer. The kinds expected for `ours.xlsx` have a single entry per row, so `kOurTable` has one column. The value list has four columns: value, header, footer and print quantity. Those two inputs therefore use the columns A to D and nothing beyond them.

The reference of a cell gets harder to build and to parse further right. `ColumnIndexToName` is documented to give Z for 26, AA for 27 and AAA for 703, and the reader has to turn those letters back into numbers. Both steps are the classic place for an off-by-one error. I have no sign that the program gets them wrong, but a mistake there would go unnoticed by the checks on `ours.xlsx` and `valuelist.xlsx`.

I choose 703 columns because that is the smallest width that reaches a three-letter name. It is far below the 16384 columns the program allows, and it should also suit older LibreOffice releases, whose sheets stop at 1024 columns. The first row holds a heading in all 703 columns, "Column 1" to "Column 703". The second row holds numbers only in columns 26, 27, 702 and 703, the last column before each step and the first one after it. Each number equals its own column, so a misplaced value shows where it belongs.

The gaps matter as much as the width. A row without gaps could still look right if a reader ignored the references and simply counted cells. In the second row, 25 empty cells come before the first value and 674 lie between columns 27 and 702, so counting cells that are present would give a different row. I build the table in a small function, because 703 literal texts would be unreadable, and I place values by position without calling `ColumnIndexToName`, so the expectation does not depend on the code it checks.

Suppose the writer named column 27 "BA" instead of "AA". The present inputs never ask for that name, so their results stay the same and the tests pass. With the wide workbook, "Column 27" and the value 27 would land in column 53, and openpyxl would find column 27 empty in both rows, so the comparison fails. With correct names, openpyxl reads "26" and "27" next to each other, then the long gap, then "702" and "703".

The alternative is to add columns to `kOurTable`. That would disturb the list of kinds expected from it and mix two concerns in one table, so I prefer a separate input. It has to be written and listed before the conversion, since LibreOffice is started once for all files. Results land in one folder under their base names, so I call it `ours_wide.xlsx`, which should not collide with a fixture, though that is worth a glance at the fixture folder.

For the comparison I use `difference()`, which answers the first mismatch instead of printing two tables of 703 columns. It treats numbers as equal when they agree to 12 significant digits, but the numbers here have at most three digits, so that tolerance hides nothing. I trim the rows from our own reader first, because LibreOffice may save blank cells at a row's end and those say nothing about column positions.

The test should pin down four things: openpyxl's view of the converted file, our reader's heading row, the column count it leaves in `Excel_Sheet_Columns`, and our reader's rows. The heading row is read by its own call, so a correct result from the full read would not prove it. `Excel_Sheet_Number` is a global that another test may have left on a different sheet, so the test sets it to 1 before it reads. The program itself does not change, and neither do the existing expectations.

@@ -33,6 +33,22 @@
     {" padded "},
 };
 
+// Wide enough for both steps in the column names: Z to AA (26 to 27) and ZZ to AAA (702 to 703).
+constexpr int kWideColumns = 703;
+const QList<int> kFilledColumns = {26, 27, 702, 703};
+
+// A heading in every column, then a row with a number only on either side of each step. Each
+// number is that of its own column, so a misplaced one tells where it belongs.
+SpreadsheetTable wideTable() {
+    QStringList heading;
+    QStringList sparse;
+    for (int column = 1; column <= kWideColumns; ++column) {
+        heading.append(QStringLiteral("Column %1").arg(column));
+        sparse.append(kFilledColumns.contains(column) ? QString::number(column) : QString());
+    }
+    return {heading, sparse};
+}
+
 // Shares one scratch folder: inputs go to "in", results to "out", and the profile lies beside
 // them. The conversion runs before the first test, so a new input has to be added to the list in
 // SetUpTestSuite.
@@ -47,12 +63,14 @@
         // Our own files are converted from .xlsx to .xlsx, so what the tests read back is what
         // LibreOffice understood and saved, not our bytes.
         ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(in + QStringLiteral("/ours.xlsx"), kOurTable, false));
+        ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(in + QStringLiteral("/ours_wide.xlsx"), wideTable(), false));
         QStringList inputs;
         // entryList gives bare names, hence the folder put in front of each. All results land in
         // one folder under their base names, so no two inputs may share one.
         for (const QString& name : QDir(dstest::sourceDir() + QStringLiteral("/office")).entryList({QStringLiteral("*.fods")}))
             inputs.append(dstest::sourceDir() + QStringLiteral("/office/") + name);
         inputs.append(in + QStringLiteral("/ours.xlsx"));
+        inputs.append(in + QStringLiteral("/ours_wide.xlsx"));
         ASSERT_TRUE(Write_Value_List(in + QStringLiteral("/valuelist.xlsx"), kValueList));
         inputs.append(in + QStringLiteral("/valuelist.xlsx"));
         // LibreOffice expects the profile as a URL, not a path. With a profile of its own, the run
@@ -128,6 +146,29 @@
     EXPECT_EQ(dstest::dumpedKinds(dumped, 0), QStringList({"s", "n", "s", "s", "s", "n", "s"}));
 }
 
+TEST_F(OfficeTest, OurWideWorkbookKeepsItsColumnsPastZ) {
+    const QString path = converted("ours_wide.xlsx");
+    ASSERT_TRUE(QFileInfo::exists(path)) << "LibreOffice could not open our wide workbook";
+    QString failure;
+    const QJsonObject dumped = dstest::dumpWithOpenpyxl({path}, &failure).value(path).toObject();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const SpreadsheetTable expected = wideTable();
+    // difference() answers the first mismatch instead of printing two tables of 703 columns. The
+    // numbers have at most three digits, so its tolerance hides nothing here.
+    EXPECT_EQ(dstest::difference(dstest::dumpedTexts(dumped, 0), expected), QString());
+    // Our reader has to find the same columns from the references LibreOffice wrote. The sheet
+    // number is shared by all tests, so it is set here.
+    ASSERT_TRUE(SpreadsheetWriter::ReadWorkbook(path, true).ok());
+    Excel_Sheet_Number = 1;
+    const SpreadsheetRead heading = SpreadsheetWriter::ReadData_only_column();
+    ASSERT_TRUE(heading.ok()) << heading.failure.toStdString();
+    EXPECT_EQ(Excel_Sheet_Columns, kWideColumns);
+    EXPECT_EQ(dstest::difference(heading.table, expected.mid(0, 1)), QString());
+    const SpreadsheetRead rows = SpreadsheetWriter::ReadWorkbook(path, false);
+    ASSERT_TRUE(rows.ok()) << rows.failure.toStdString();
+    EXPECT_EQ(dstest::difference(dstest::trimmed(rows.table), expected), QString());
+}
+
 TEST_F(OfficeTest, TheExportedValueListOpensInLibreOffice) {
     const QString path = converted("valuelist.xlsx");
     ASSERT_TRUE(QFileInfo::exists(path)) << "LibreOffice could not open the exported value list";
